Several list order tests expect Windows-1252 results but run under whatever code page the run happens to have, so a machine set to another code page can fail them although the program is right. Please make these tests independent of that setting. Adding entries one by one, as the wizard does, should also be checked for the other code pages, and ListLess and the exact insert positions need checks of their own. Please also cover characters that a single-byte code page lacks, undecodable bytes outside Windows-1252, prefixes, numbered names, and a change of code page during the run.

The list order depends on the run's code page. In a single-byte code page a character sorts by its folded byte, or by 0x100 plus its code point when the code page lacks it. RunCodePage() takes what SetRunCodePage was given, and otherwise DefaultCodePage(). That default is the system's ANSI code page on Windows, and elsewhere the number in TULVEX_CODEPAGE, with Windows-1252 only as the fallback.

FoldsEveryLetterOfTheCodePage says in its comment that it is about Windows-1252, yet its body starts straight with the table and selects no code page. The small tests above it have the same gap. They rest on the default being 1252, which holds on a German Windows or with the variable unset, but not everywhere. The test runner could set the code page itself, but I would still rather have each test state its own assumption.

The row named "the 0x80-0x9F row before the Latin-1 half" shows the effect. Its entries are "é", "œ", "Š", "€", "~" and "Œ", and it expects "~", "€", "Š", "œ", "Œ", "é". Under 1251 the code page has "~" and "€" but lacks the other four. Those four therefore sort by code point, which gives "~", "€", "é", "Œ", "œ", "Š". The check fails there although ListOrder does exactly what its header promises. With a RunCodePageScope for 1252 at the top of the test, the row gives the expected list whatever the environment says.

RunCodePageScope is the right tool because the last test already uses it for each of its cases, and it restores the previous code page when it ends. Setting the environment variable from the test would not work on Windows, and the run's code page is chosen only once anyway. A fixture class would also work, but one line per test is shorter and shows the number where the expectations are written.

The second weakness is uneven coverage. The loop over the 1252 table checks ListOrder and then rebuilds the list through ListInsertPosition, because the wizard adds entries one by one. The loop over the other code pages checks only ListOrder. If the two paths ever diverged for a double-byte code page, for example, that loop would not notice.

I do not want to copy the insertion loop a second time, so I move it into one helper, ExpectListed, which takes the file order and the expected list. It makes both comparisons, and both tables and the small tests call it. The SCOPED_TRACE lines in the two table loops stay, so a failure inside the helper still names the case or the code page that it belongs to.

The helper can ask for two more things at no cost to the cases. Listing an already listed sequence must give the same sequence, since equal texts keep the order in which they come. ListLess must also be false for any lower entry compared with any entry above it. I compare all pairs rather than only neighbours, because a comparison that is not transitive can look fine between neighbours. The lists are short, so the quadratic loop does not matter.

InsertPositionMatchesTheSortedList has a subtler problem. It inserts "b", "A", "c", "a", "B" one by one and compares the result with ListOrder of the same entries. Both sides are computed, so a mistake that they share passes. The header fixes the answer: "a" goes behind the earlier "A", and "B" goes behind the earlier "b". The expected list is therefore "A", "a", "b", "B", "c", and I write it out. The old comparison is still implied, because both results must equal that same list.

Exact positions deserve a separate test, because a wrong index is easier to read than a wrong list. With "alpha.bas", "Beta.cls", "beta.cls", "Zeta.frm" already sorted, "BETA.cls" must go to position 3, behind both equal entries. The empty text goes to 0, "Beta.bas" to 1, and both "zeta.frm" and "Äpfel.bas" go to 4, the end. An empty list gives 0.

The helper proves only that ListLess never contradicts the list. A function that always returned false would satisfy that loop, so ListLess needs direct checks as well. For texts that differ in order I expect true one way and false the other. For texts that differ only in case, such as "main.frm" and "MAIN.FRM" or "Ÿ" and "ÿ", I expect false both ways. That is the property on which the stable order of equal texts rests.

Two ordinary situations are worth adding to the 1252 table. A text that is the beginning of another must come first, even when the case differs. VB6 projects are also full of numbered names, and here the order goes by characters: "Form1.frm" precedes "Form10.frm" because "." (0x2E) is below "0" (0x30), and "Form10.frm" precedes "Form2.frm". Pinning this makes a later switch to numeric sorting a deliberate decision.

In the code page table I add cases for characters that the code page lacks and for bytes that are no UTF-8. Under 1251, "Ä" and "ä" go behind "я" and are not folded, so "Ä" (U+00C4) comes before "ä" (U+00E4) even when it was added later. Under 1253 the same holds for "É" and "é". Stray bytes come last in 1251 and also in 936, where the order goes by code point. I leave out characters that a double-byte code page lacks, because the wording in list_order.h is less clear about them.

The last new test changes the code page while entries stay the same. "ж" belongs to 1251 but not to 1252, and "Ä" the other way round, so each code page puts its own letter first. Under 1251 the list is "ж.frm", "Ä.bas", and inside a nested 1252 scope it is reversed. After the inner scope ends, the 1251 order must return. This would catch an order that is computed once and kept for the whole run.

Two small things go along with this. The comment about "_" speaks of the folded letters' range start, which is hard to follow. What matters is that 0x5F lies below "a" (0x61) but above an unfolded "Z" (0x5A), so the place of "_x.bas" before "Zoo.bas" shows that folding goes to lower case. The file also uses std::string, std::vector and std::ptrdiff_t, so I include their standard headers directly. Only tests change, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "project/list_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -9,32 +13,79 @@
 
 using Entries = std::vector<std::string>;
 
+// `fileOrder` gives `listed` both at once and one by one, as the wizard's list
+// adds the entries. Listing it again changes nothing, and ListLess puts no
+// entry before one above it.
+void ExpectListed(const Entries& fileOrder, const Entries& listed) {
+    EXPECT_EQ(ListOrder(fileOrder), listed);
+    EXPECT_EQ(ListOrder(listed), listed);
+    Entries added;
+    for (const auto& e : fileOrder)
+        added.insert(added.begin() + static_cast<std::ptrdiff_t>(ListInsertPosition(added, e)), e);
+    EXPECT_EQ(added, listed);
+    for (std::size_t below = 1; below < listed.size(); ++below)
+        for (std::size_t above = 0; above < below; ++above)
+            EXPECT_FALSE(ListLess(listed[below], listed[above])) << listed[below] << " before " << listed[above];
+}
+
 TEST(ListOrder, SortsIgnoringCase) {
-    EXPECT_EQ(ListOrder({"Zeta.frm", "alpha.bas", "Beta.cls"}),
-              (std::vector<std::string>{"alpha.bas", "Beta.cls", "Zeta.frm"}));
+    const RunCodePageScope scope(1252);
+    ExpectListed({"Zeta.frm", "alpha.bas", "Beta.cls"}, {"alpha.bas", "Beta.cls", "Zeta.frm"});
 }
 
 TEST(ListOrder, EqualTextsKeepTheirFileOrder) {
     // "MAIN.frm" and "main.frm" compare equal; the first added stays first.
-    EXPECT_EQ(ListOrder({"main.frm", "b.bas", "MAIN.frm", "", "main.frm"}),
-              (std::vector<std::string>{"", "b.bas", "main.frm", "MAIN.frm", "main.frm"}));
+    const RunCodePageScope scope(1252);
+    ExpectListed({"main.frm", "b.bas", "MAIN.frm", "", "main.frm"},
+                 {"", "b.bas", "main.frm", "MAIN.frm", "main.frm"});
 }
 
 TEST(ListOrder, FoldsAsciiAndSortsOtherCharactersAfterIt) {
-    // "_" (0x5F) sorts after the folded letters' range start but before "a"+; "Ä" after all ASCII.
-    EXPECT_EQ(ListOrder({"Äpfel.bas", "Zoo.bas", "_x.bas", "..\\b.frm"}),
-              (std::vector<std::string>{"..\\b.frm", "_x.bas", "Zoo.bas", "Äpfel.bas"}));
+    // "_" (0x5F) goes before "a" (0x61), though behind an unfolded "Z" (0x5A); "Ä" after all ASCII.
+    const RunCodePageScope scope(1252);
+    ExpectListed({"Äpfel.bas", "Zoo.bas", "_x.bas", "..\\b.frm"}, {"..\\b.frm", "_x.bas", "Zoo.bas", "Äpfel.bas"});
 }
 
 TEST(ListOrder, InsertPositionMatchesTheSortedList) {
-    std::vector<std::string> list;
-    for (const std::string e : {"b", "A", "c", "a", "B"}) list.insert(list.begin() + ListInsertPosition(list, e), e);
-    EXPECT_EQ(list, ListOrder({"b", "A", "c", "a", "B"}));
+    const RunCodePageScope scope(1252);
+    ExpectListed({"b", "A", "c", "a", "B"}, {"A", "a", "b", "B", "c"});
+}
+
+TEST(ListOrder, InsertPositionIsBehindEqualTexts) {
+    const RunCodePageScope scope(1252);
+    const Entries sorted{"alpha.bas", "Beta.cls", "beta.cls", "Zeta.frm"};
+    EXPECT_EQ(ListInsertPosition({}, "alpha.bas"), 0u);
+    EXPECT_EQ(ListInsertPosition(sorted, ""), 0u);
+    EXPECT_EQ(ListInsertPosition(sorted, "Beta.bas"), 1u);
+    EXPECT_EQ(ListInsertPosition(sorted, "BETA.cls"), 3u);
+    EXPECT_EQ(ListInsertPosition(sorted, "zeta.frm"), 4u);
+    EXPECT_EQ(ListInsertPosition(sorted, "Äpfel.bas"), 4u);
+}
+
+TEST(ListOrder, LessHoldsOneWayAndNotForEqualTexts) {
+    const RunCodePageScope scope(1252);
+    struct Texts {
+        const char* a;
+        const char* b;
+    };
+    const Texts apart[] = {{"", "a"}, {"a", "B"}, {"A", "b"}, {"_", "A"}, {"Z", "ä"}, {"z", "Ä"}, {"ÿ", "Ω"}};
+    for (const auto& t : apart) {
+        SCOPED_TRACE(t.b);
+        EXPECT_TRUE(ListLess(t.a, t.b));
+        EXPECT_FALSE(ListLess(t.b, t.a));
+    }
+    const Texts alike[] = {{"a", "a"}, {"main.frm", "MAIN.FRM"}, {"Ä", "ä"}, {"Ÿ", "ÿ"}};
+    for (const auto& t : alike) {
+        SCOPED_TRACE(t.b);
+        EXPECT_FALSE(ListLess(t.a, t.b));
+        EXPECT_FALSE(ListLess(t.b, t.a));
+    }
 }
 
 // Every letter of Windows-1252 is folded: the lists sort as the code page's
 // bytes with upper case made lower. Entries are given in file order.
 TEST(ListOrder, FoldsEveryLetterOfTheCodePage) {
+    const RunCodePageScope scope(1252);
     const struct {
         const char* name;
         Entries fileOrder;
@@ -67,6 +118,10 @@
         // × (0xD7) is no letter; ß (0xDF) has no upper case in the code page.
         {"the Latin-1 half", {"ÿ", "Ø", "÷", "ß", "×", "À", "z", "Ÿ"}, {"z", "×", "ß", "À", "÷", "Ø", "ÿ", "Ÿ"}},
         {"the 0x80-0x9F row before the Latin-1 half", {"é", "œ", "Š", "€", "~", "Œ"}, {"~", "€", "Š", "œ", "Œ", "é"}},
+        {"a text before the longer ones it begins", {"Abc", "ab", "a", "AB"}, {"a", "ab", "AB", "Abc"}},
+        {"numbers by their digits, not their value",
+         {"Form10.frm", "Form2.frm", "Form1.frm"},
+         {"Form1.frm", "Form10.frm", "Form2.frm"}},
         {"characters outside the code page last, by code point, not folded",
          {"ω.frm", "Ω.frm", "ÿ.frm", "€.frm"},
          {"€.frm", "ÿ.frm", "Ω.frm", "ω.frm"}},
@@ -77,12 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListOrder(c.fileOrder), c.listed);
-        // The wizard's list adds the entries one by one.
-        Entries added;
-        for (const auto& e : c.fileOrder)
-            added.insert(added.begin() + static_cast<std::ptrdiff_t>(ListInsertPosition(added, e)), e);
-        EXPECT_EQ(added, c.listed);
+        ExpectListed(c.fileOrder, c.listed);
     }
 }
 
@@ -103,6 +153,12 @@
          {"表示.frm", "ＢＡＳ.bas", "ｂａｓ.bas", "ソフト.cls", "Zz.bas"},
          {"Zz.bas", "ソフト.cls", "表示.frm", "ＢＡＳ.bas", "ｂａｓ.bas"}},
         {950, {"選單.bas", "軟體.cls", "功能.frm"}, {"功能.frm", "軟體.cls", "選單.bas"}},
+        // Letters a single-byte code page lacks: after its own, by code point, not folded.
+        {1251, {"ä.bas", "я.frm", "Ä.bas", "Zz.frm"}, {"Zz.frm", "я.frm", "Ä.bas", "ä.bas"}},
+        {1253, {"é.frm", "ω.bas", "É.frm", "Ω.cls"}, {"ω.bas", "Ω.cls", "É.frm", "é.frm"}},
+        // Bytes that are no UTF-8: after everything, double-byte or not.
+        {1251, {"\xFF", "Ä", "a\x80", "я", "ab"}, {"ab", "a\x80", "я", "Ä", "\xFF"}},
+        {936, {"\xFF", "菜单.bas", "a\x80", "ab"}, {"ab", "a\x80", "菜单.bas", "\xFF"}},
         // The letters of each code page beyond ASCII, each case beside its
         // other one (as names fold, name_case.h). Thai and Hebrew have no
         // letter case: by their bytes, after ASCII.
@@ -139,8 +195,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         const RunCodePageScope scope(c.codePage);
-        EXPECT_EQ(ListOrder(c.entries), c.sorted);
-    }
+        ExpectListed(c.entries, c.sorted);
+    }
+}
+
+TEST(ListOrder, FollowsAChangeOfTheRunsCodePage) {
+    // Each of the two code pages lacks the other's letter and puts it behind its own.
+    const Entries cyrillicFirst{"ж.frm", "Ä.bas"};
+    const Entries umlautFirst{"Ä.bas", "ж.frm"};
+    const RunCodePageScope outer(1251);
+    ExpectListed(umlautFirst, cyrillicFirst);
+    {
+        const RunCodePageScope inner(1252);
+        ExpectListed(cyrillicFirst, umlautFirst);
+    }
+    ExpectListed(umlautFirst, cyrillicFirst);
 }
 
 }  // namespace
